Two lifecycle tests of the window messenger claim more than they verify. One says the leader's callbacks act on the layout and leave the bus alone, but looks only at the bus, and only after their removal. The other raises events after a messenger is destroyed and checks nothing about the outcome. Both tests should fail when those claims are broken, so that regressions show up.

The first test calls `AddLeaderCallbacks`, then immediately `RemoveLeaderCallbacks`, and only then counts the bus registrations. That final 3 shows that the pair is balanced on the bus. It does not show that the bus is left alone while the leader's callbacks are registered, and nothing confirms that they touch the layout. Suppose `AddLeaderCallbacks` wrongly put a fourth subscription on the bus and `RemoveLeaderCallbacks` took it off again: the count would go 3, 4, 3, and the present test would read only the first and last values and pass.

The other test has a similar gap after `other.reset()`. The counts of 0 on the layout and 3 on the bus are good checks of the registrations. The events that follow, opening Gearbox and publishing the end of the co-review, have no expectation after them. They can fail the test only by crashing, and a call into a destroyed object is undefined behaviour that need not crash. If Gearbox came out with id 9 from the destroyed messenger's wait, the present lines would not notice.

For the first test, I count both publishers between the two calls and the layout again after the removal. The header declares three leader callbacks, for activation, creation and deletion of a window, so I expect 3 on the layout while they are registered and 0 before and after. With the faulty subscription above, the new bus check reads 4 instead of 3 and fails. Keeping the two calls adjacent and comparing only the final totals cannot separate that case from the correct one.

For the second test, I check the effects of the events rather than repeat the counts. Opening Gearbox must not give it id 9, and must leave the decoded messages from `Sent()` as they were just before, since a surviving leader callback would probably send one. I compare with a snapshot instead of requiring an empty list, because this part of the test need not depend on what was sent earlier. For the id I only rule out 9, because the value a fresh window starts with is not this test's concern. Then I publish all three co-review notifications, since the messenger subscribes to each of them, and expect exactly one entry line and one exit line per notification. That gives six lines from the fixture's messenger, and a second answer to any notification would make the comparison fail.

The trace has to be cleared after Gearbox opens, because opening a window may trace something unrelated. I read the window's id before that clear as well, so anything the first id query might trace stays out of the comparison. The end callback probably looks at both windows, but that should add no lines beyond its own two. The existing checks keep their values, and only the tests change, so the messenger behaves as before.

@@ -42,9 +42,15 @@
   EXPECT_EQ(
       participant->ApplicationBus().CountCallbacks(VELCollabCoreviewStartListenNotif::ClassName()),
       1);
-  // The leader's callbacks act on the layout and leave the bus alone.
+  // The leader's callbacks act on the layout and leave the bus alone. Both are counted while the
+  // callbacks are registered too: a subscription that the removal takes back would not show
+  // afterwards.
+  EXPECT_EQ(Layout().CountCallbacks(), 0);
   ASSERT_EQ(messenger.AddLeaderCallbacks(), S_OK);
+  EXPECT_EQ(Layout().CountCallbacks(), 3);
+  EXPECT_EQ(participant->ApplicationBus().CountCallbacks(), 3);
   ASSERT_EQ(messenger.RemoveLeaderCallbacks(), S_OK);
+  EXPECT_EQ(Layout().CountCallbacks(), 0);
   EXPECT_EQ(participant->ApplicationBus().CountCallbacks(), 3);
 }
 
@@ -146,9 +152,24 @@
   EXPECT_EQ(Lines(), TraceLines{"~VELAfrCollabFrmWindow[00000000]"});
   EXPECT_EQ(Layout().CountCallbacks(), 0);
   EXPECT_EQ(participant->ApplicationBus().CountCallbacks(), 3);
-  // Events after its end reach nobody that is gone.
-  Open("Gearbox");
+  // Events after its end reach nobody that is gone. The wait no longer gives its 9 to the next
+  // window activated, and no leader callback sends a message about that window.
+  const auto sent = Sent();
+  VELFrmWindow* gearbox = Open("Gearbox");
+  EXPECT_NE(IdOf(gearbox), 9);
+  EXPECT_EQ(Sent(), sent);
+  // Drops what opening the window may have traced. Each notification is then answered once, by the
+  // fixture's messenger.
+  trace.Clear();
+  Publish<VELCollabCoreviewStartPublishNotif>();
+  Publish<VELCollabCoreviewStartListenNotif>();
   Publish<VELCollabCoreviewEndNotif>();
+  EXPECT_EQ(Lines(), (TraceLines{"--> VELAfrCollabFrmWindow::CoreviewStartPublishCB",
+                                 "<-- VELAfrCollabFrmWindow::CoreviewStartPublishCB",
+                                 "--> VELAfrCollabFrmWindow::CoreviewStartListenCB",
+                                 "<-- VELAfrCollabFrmWindow::CoreviewStartListenCB",
+                                 "--> VELAfrCollabFrmWindow::CoreviewEndCB",
+                                 "<-- VELAfrCollabFrmWindow::CoreviewEndCB"}));
 }
 
 }  // namespace
